The child process tests that follow a child by its process id can give a wrong answer. The test that a copy dies with its maker kills the maker after a fixed 200 ms, so on a slow machine the copy may not have reported yet and the test fails for no fault of the program. It also never confirms that the copy was running, cuts the last character off the reported id unchecked, and misreads process names containing spaces. These tests should depend on events rather than timing, reject malformed ids, and show that a living child, a zombie and a finished child are told apart.

The test ACopyEndsWithTheProcessThatMadeIt uses three processes: the test program, a middle copy, and a copy made by the middle one. The innermost copy writes its process id into the report pipe, the middle process kills itself with SIGKILL, and the test then checks through /proc that the innermost copy has gone. The property is worth testing, but the present lines can report both a false failure and a false success.

The false failure comes from the 200 ms sleep before std::raise(SIGKILL). The comment there says the middle process is killed once the copy has said who it is, but nothing enforces that. If the copy is not scheduled within those 200 ms, the middle process dies first and the system kills the copy, exactly as the program promises. The pipe then closes with nothing in it, pid is empty, and ASSERT_FALSE(pid.empty()) fails even though the program behaved correctly.

The false success comes from the running lambda. It returns false when /proc/<pid>/stat cannot be opened, which is right for a process that has ended but equally true of a process that never existed. No line asks whether the copy was running before the kill, so any wrong pid that no process has makes the final EXPECT_FALSE(running()) pass at once.

A wrong pid is possible because pop_back runs on any non-empty text. readLine probably also returns when the pipe ends or its time runs out, so its result need not end in a newline. With "4242\n" the present code gets 4242, as intended. With "4242" and no newline it gets 424, and if no process has that id the test passes without having looked at the copy. Such a short write is unlikely for so few bytes, but the mistake would be silent. The same pop_back appears in DestroyingARunningChildKillsAndReapsIt, where the EXPECT_TRUE on /proc would usually catch it, though with a confusing message.

The third weakness is the format "%*d %*s %c". In the stat file the process name stands in parentheses and may itself contain spaces and parentheses, while %*s stops at the first space. For a zombie named "a) R (b" the line begins "4242 (a) R (b) Z". The present format skips "(a)" and reads 'R', so it calls a zombie running. The test binary's own name probably has no spaces, so this does not bite today, but the check should not depend on what the executable is called.

For the timing I considered a longer sleep and rejected it, because it only makes the race rarer and slows every run. ChildProcess already offers pipes in both directions, so the middle process gets a second one, ToChild. The test reads the id, looks the copy up, and then writes "die\n"; the middle process raises SIGKILL only after reading that line. The order is now fixed by events, whatever the load on the machine.

If the line does not come, the middle process returns 1 instead of killing itself. The ChildProcess it holds is then destroyed, which kills the innermost copy, and the test sees an exit that is not Signalled. I also call ignoreBrokenPipes at the start of the test, so that a middle process that has already died turns the write into a failed assertion rather than a SIGPIPE that ends the whole test program.

For the id, a small helper, readPid, accepts only digits followed by a single newline. For "4242\n" the first character that is not a digit is at index 4, which is also the last index, so it returns 4242. For "4242" there is no such character, so the expectation fails, the message quotes what arrived, and an empty string comes back. Empty text and a lone newline are rejected by the size check. Both tests that take an id from a pipe use this helper and still assert that the result is not empty.

For the process state, seeProcess reads the whole stat file and starts parsing after the last closing parenthesis, since none of the later fields contains one. For the zombie above that yields 'Z'. I read up to a NUL character rather than a newline because a process name may contain a newline as well. If the process disappears between the opening and the reading, the read fails and the function returns nothing, which means the process is gone.

The same read also gives the start time. The test polls for up to 10 s, and in that time the system could give the freed id to an unrelated process, which the present lambda would take for the surviving copy. The start time is field 22 and the state is field 3, so the loop that reads fields 4 to 22 leaves the start time in place. runs then requires the start time to match as well as the state to be neither 'Z' nor 'X'. Keeping pid and start time together in one struct means a caller cannot compare one and forget the other.

With the copy seen running before the kill, its later absence means that it ended. I keep the polling interval of 20 ms and the limit of 10 s, and move them into stopsRunning so that two tests can share them. The expectation on the middle process stays and gains the signal number: its code must be SIGKILL, so some other crash in it no longer counts as the intended death.

The helpers now carry the weight of the test, so I want a case that pins them down directly. A copy names itself "a) R (b" through /proc/self/comm, reports its id, and waits for a line. It must be seen running at that point. After the line it returns 5, and before anyone waits for it, it must no longer count as running although child.running() is still true. Once it is waited for, its status must be 5 and it must still not count as running. If writing the name fails on some system, the case still holds, only with an ordinary name.

One difference needs care. Where /proc is not mounted, the present test passes without checking that the copy has gone, whereas the new requirement to see the copy would fail there. Both tests that use these helpers therefore skip when /proc/self/stat does not exist, and the skip says why. That is more honest than a pass, and the destroying test already skips in a similar way when /proc/self is missing.

The stat helpers sit under __linux__ like the tests that use them, so other systems do not get unused functions, while readPid stays outside because the destroying test is compiled everywhere. The new code needs the standard headers fstream, optional and sstream, and the C file calls disappear with the lambda. Nothing in the program itself has to change, since the tests rely only on what ChildProcess and the pipe functions already promise.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,64 @@
   }
   return text;
 }
+
+// The process id that a child wrote into `end` as a line of its own; empty,
+// and the test fails, when anything else came: a line cut short would name
+// some other process.
+std::string readPid(platform::PipeEnd end) {
+  std::string line = readLine(end);
+  const bool whole =
+      line.size() > 1 && line.back() == '\n' && line.find_first_not_of("0123456789") == line.size() - 1;
+  EXPECT_TRUE(whole) << "not a process id: \"" << line << "\"";
+  if (!whole) return {};
+  line.pop_back();
+  return line;
+}
+
+#ifdef __linux__
+// A process as /proc shows it. The system may give the id of an ended process
+// to another one; the start time tells the two apart.
+struct SeenProcess {
+  std::string pid;
+  std::string startTime;
+  char state = 0;
+};
+
+// Nothing when there is no process `pid`.
+std::optional<SeenProcess> seeProcess(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name, in parentheses, may itself hold spaces and parentheses.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  SeenProcess seen;
+  seen.pid = pid;
+  // The state is the 3rd field, the start time the 22nd.
+  fields >> seen.state;
+  for (int field = 4; field <= 22; ++field) fields >> seen.startTime;
+  if (!fields) return std::nullopt;
+  return seen;
+}
+
+// Whether `process` still runs: neither gone nor a zombie waiting for its
+// parent or for whoever adopted it.
+bool runs(const SeenProcess& process) {
+  const std::optional<SeenProcess> now = seeProcess(process.pid);
+  return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Waits for `process` to end, for at most 10 s; false when it runs even then.
+bool stopsRunning(const SeenProcess& process) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (runs(process)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+#endif
 
 TEST(ChildProcess, ReportsTheExitStatusOrTheSignalThatEndedIt) {
   if (!haveShell()) GTEST_SKIP() << "no POSIX shell";
@@ -168,9 +229,8 @@
     std::string error;
     ASSERT_TRUE(child.addPipe(PipeDirection::FromChild, error)) << error;
     startShell(child, "echo $$ >&" + std::to_string(child.childName(0)) + "; exec sleep 60");
-    pid = readLine(child.parentEnd(0));
+    pid = readPid(child.parentEnd(0));
     ASSERT_FALSE(pid.empty());
-    pid.pop_back();
     EXPECT_TRUE(std::filesystem::exists("/proc/" + pid));
   }
   // Killed and waited for: not even a zombie is left.
@@ -178,12 +238,46 @@
 }
 
 #ifdef __linux__
+// What the next test rests on: a child is seen running until it ends, and not
+// afterwards, whether it has been waited for or not and whatever its name.
+TEST(ChildProcess, AChildIsSeenRunningUntilItEnds) {
+  if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc";
+  platform::ignoreBrokenPipes();
+  std::string error;
+  ChildProcess child;
+  ASSERT_TRUE(child.addPipe(PipeDirection::FromChild, error)) << error;
+  ASSERT_TRUE(child.addPipe(PipeDirection::ToChild, error)) << error;
+  ASSERT_TRUE(child.startCopy(
+      [](const std::vector<platform::PipeEnd>& ends) {
+        // A name that looks like the end of a name and a state.
+        std::ofstream("/proc/self/comm") << "a) R (b";
+        platform::writeAll(ends.at(0), std::to_string(::getpid()) + "\n");
+        return readLine(ends.at(1)) == "end\n" ? 5 : 1;
+      },
+      30, error))
+      << error;
+  const std::string pid = readPid(child.parentEnd(0));
+  ASSERT_FALSE(pid.empty());
+  const std::optional<SeenProcess> seen = seeProcess(pid);
+  ASSERT_TRUE(seen.has_value()) << "no process " << pid;
+  EXPECT_TRUE(runs(*seen));
+
+  ASSERT_TRUE(platform::writeAll(child.parentEnd(1), "end\n"));
+  EXPECT_TRUE(stopsRunning(*seen));
+  EXPECT_TRUE(child.running());  // ended, but not yet waited for
+  EXPECT_EQ(waitLong(child).code, 5);
+  EXPECT_FALSE(runs(*seen));
+}
+
 // A copy renders for the process that made it: when that process is killed
 // outright, the copy ends too instead of running on unseen.
 TEST(ChildProcess, ACopyEndsWithTheProcessThatMadeIt) {
+  if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc";
+  platform::ignoreBrokenPipes();
   std::string error;
   ChildProcess middle;
   ASSERT_TRUE(middle.addPipe(PipeDirection::FromChild, error)) << error;
+  ASSERT_TRUE(middle.addPipe(PipeDirection::ToChild, error)) << error;
   ASSERT_TRUE(middle.startCopy(
       [](const std::vector<platform::PipeEnd>& ends) {
         ChildProcess copy;
@@ -197,29 +291,25 @@
                 },
                 60, inner))
           return 1;
-        // Killed once the copy has said who it is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Killed when told to, once the copy has been seen running.
+        if (readLine(ends.at(1)) != "die\n") return 1;
         std::raise(SIGKILL);
         return 0;
       },
       30, error))
       << error;
-  std::string pid = readLine(middle.parentEnd(0));
+  const std::string pid = readPid(middle.parentEnd(0));
   ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  EXPECT_EQ(waitLong(middle).how, ChildExit::How::Signalled);
-  // Gone, or a zombie waiting for whoever adopted it.
-  const auto running = [&] {
-    std::FILE* status = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-    if (!status) return false;
-    char state = 0;
-    const bool read = std::fscanf(status, "%*d %*s %c", &state) == 1;
-    std::fclose(status);
-    return read && state != 'Z' && state != 'X';
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(running()) << "the copy " << pid << " outlived the process that made it";
+  // Seen running first, so that its absence later means that it ended.
+  const std::optional<SeenProcess> copy = seeProcess(pid);
+  ASSERT_TRUE(copy.has_value()) << "no process " << pid;
+  EXPECT_TRUE(runs(*copy));
+
+  ASSERT_TRUE(platform::writeAll(middle.parentEnd(1), "die\n"));
+  const ChildExit killed = waitLong(middle);
+  EXPECT_EQ(killed.how, ChildExit::How::Signalled);
+  EXPECT_EQ(killed.code, SIGKILL);
+  EXPECT_TRUE(stopsRunning(*copy)) << "the copy " << pid << " outlived the process that made it";
 }
 #endif
 
